The readable text of a segment file date is checked for just one ordinary day, 9 May 1999. Its documented special cases go unchecked: a month number outside 1 to 12, a date that was not taken, and the form that appends to an existing string. Please cover these, along with the earliest and latest dates the DOS date word can hold, so that a regression in the text is noticed.

The existing `DosWordsOfALocalMoment` test is mainly about packing a `LocalTime` into the date and time words and about which years are accepted. The text gets a single expectation, "9 May 1999", for a date that is taken and has a valid month. The years 1979, 2107 and 2108 are examined through the `taken` flag alone, so nothing there says what text such a date gives. The header promises more: three stars for a month outside 1 to 12, an empty text when no date was taken, and an append form that adds the text to a string. A mistake in any of these would pass the present checks.

The month case matters most, because the date word has four bits for the month and can therefore carry 0, 13, 14 and 15. `segment_file_date_of` is meant for real local moments, so I cannot sensibly get such a month through it. I set the word directly in a `SegmentFileDate` with `taken` true instead. The word `(19 << 9) | (13 << 5) | 9` is 10153 and must read "9 *** 1999", while the May word, 9897, reads "9 May 1999". Today only the May word is checked, so code that looked up month 13 past the end of a name table could go unnoticed. I use 0, 13 and 15: the values directly on either side of the valid range, and the largest one the bits allow.

For the date that is not taken, I start from the valid 1999 moment and clear only the flag. A default `SegmentFileDate` would be a weaker input, since its date word is 0 and the text might come out empty for some other reason. With a good word left in place, the empty text can only follow from `taken`. The append form gets the same input and must leave "Segment of " as it was. For a taken date it must give "Segment of 9 May 1999", and that check fits beside the existing text expectation, where `date` is already at hand.

The two ends of the range are worth a text check as well. 1 January 1980 has year bits of 0, and 31 December 2107 has all seven year bits set, giving the word 65439. If the word were ever handled as a signed 16-bit number, the later date would probably show a wrong year, whereas 1999 would still look right. These two dates also fix the names of months 1 and 12, next to the numbers that must give stars.

I considered putting everything into the existing test, but its name speaks of the DOS words, and a failure there would say little about the text. Separate `SegmentFileDateText` tests name the rule that broke. No production code has to change, since each expected value follows from the documented format and bit layout.

@@ -104,6 +104,10 @@
     // Seconds are stored in steps of two, so 7 becomes 3 and the odd second is lost.
     EXPECT_EQ(date.time, (12 << 11) | (36 << 5) | 3);
     EXPECT_EQ(segment_file_date_text(date), "9 May 1999");
+    // The append form puts the same text behind what the string already holds.
+    std::string line = "Segment of ";
+    append_segment_file_date_text(line, date);
+    EXPECT_EQ(line, "Segment of 9 May 1999");
     // The date word cannot hold a year before 1980: no date is taken.
     EXPECT_FALSE(segment_file_date_of(LocalTime{1979, 12, 31, 0, 0, 0}).taken);
     // Seven bits hold the year, so 1980 + 127 = 2107 is the last one that fits.
@@ -111,5 +115,34 @@
     EXPECT_FALSE(segment_file_date_of(LocalTime{2108, 1, 1, 0, 0, 0}).taken);
 }
 
+TEST(SegmentFileDateText, StarsForAMonthOutsideTheYear) {
+    SegmentFileDate date;
+    date.taken = true;
+    // Four bits hold the month, so the word can carry 0 and 13 to 15 as well. No local moment
+    // gives these, so the words are put together here.
+    date.date = (19 << 9) | (0 << 5) | 9;
+    EXPECT_EQ(segment_file_date_text(date), "9 *** 1999");
+    date.date = (19 << 9) | (13 << 5) | 9;
+    EXPECT_EQ(segment_file_date_text(date), "9 *** 1999");
+    date.date = (19 << 9) | (15 << 5) | 9;
+    EXPECT_EQ(segment_file_date_text(date), "9 *** 1999");
+}
+
+TEST(SegmentFileDateText, FirstAndLastDayOfTheDateWord) {
+    EXPECT_EQ(segment_file_date_text(segment_file_date_of(LocalTime{1980, 1, 1, 0, 0, 0})), "1 Jan 1980");
+    // All seven year bits are set here, the top bit of the word among them.
+    EXPECT_EQ(segment_file_date_text(segment_file_date_of(LocalTime{2107, 12, 31, 0, 0, 0})), "31 Dec 2107");
+}
+
+TEST(SegmentFileDateText, EmptyWhenNoDateWasTaken) {
+    // The date word stays a good one, so that only the flag can keep the text empty.
+    SegmentFileDate date = segment_file_date_of(LocalTime{1999, 5, 9, 12, 36, 7});
+    date.taken = false;
+    EXPECT_EQ(segment_file_date_text(date), "");
+    std::string line = "Segment of ";
+    append_segment_file_date_text(line, date);
+    EXPECT_EQ(line, "Segment of ");
+}
+
 }  // namespace
 }  // namespace tallyrun
